The script choice test states rules that its cases do not prove. It says Me falls back toward 95, but the only Me case has SETUPME.INI present. It says 2000 never takes XP's script and NT 4 ignores the 2000 script, but both are tried only beside SETUPNT.INI. Please cover Me's fallback, those forbidden scripts on their own, and more scripts of the other family. A failed case should also name the scripts it placed, because several share a Windows version, and a test that stops early should not leave its version text in the registry.

The comment above the table makes four claims: 98 and Me fall back toward 95, 2000 falls back to the NT script but never to XP's, NT 4 ignores the 2000 script, and a script of the other family is never taken. Comparing these with the rows, I find that some claims have no case that could fail if the program broke them.

Me is the clearest gap. Its single row places SETUPME.INI and SETUP98.INI and expects SETUPME.INI, which tests the preference for Me's own script and no fallback. A program that took only SETUPME.INI on Me would pass. I want SETUP98.INI with SETUP95.INI to give SETUP98.INI, and SETUP95.INI alone to give SETUP95.INI. The first also pins the order: Me goes to the 98 script before the 95 one.

The forbidden scripts have a subtler problem. The row for win2k with SETUPNT.INI and SETUPXP.INI expects SETUPNT.INI. Suppose the program tried the 2000 script, then the NT one, then XP's: that row would still pass, because the search would stop at SETUPNT.INI. With SETUPXP.INI alone, the same faulty program would read it and show the wizard, while the rule calls for the unsupported warning. The NT 4 row has the same weakness, since SETUPNT.INI lies beside SETUP2K.INI and could simply be tried first. So each of these two scripts also needs a case where it is the only one present, expecting null.

For the other family, the present rows cover 98 with SETUPNT.INI and XP with SETUP95.INI. I extend this to 95, Me, 2000 and NT 4, each with a single foreign script and a null expectation. Two mixed cases go with them: Me with SETUPNT.INI and SETUP95.INI must read SETUP95.INI, and 2000 with SETUP98.INI and SETUPNT.INI must read SETUPNT.INI. These show that a foreign script does not get in the way of a legitimate fallback.

I keep to what the stated rules settle. Whether XP accepts the 2000 script, or what 95 does with only the 98 script, is not stated there, so a row for either would be a guess about the program rather than a check of a known rule. Grouping the rows under the rule they prove also makes it easier to see later which rule lacks a case, so the single comment at the top is split between the groups.

With twenty rows, the failure messages need attention. Today a missing wizard is reported with c.version alone. If the row for win98 with only SETUP95.INI fails, the message says win98, which also fits two other rows. The version does not identify the case; the version and the placed files together do. I therefore build a label from both, so that this row reads "win98 with SETUP95.INI", and the new Me row reads "winme with SETUP98.INI SETUP95.INI".

The label could be streamed into each assertion, as c.version is now, but then every check in the loop would have to repeat it and a new one could easily forget it. SCOPED_TRACE at the top of the loop body suits this better: Google Test attaches it to any failure raised while the iteration runs, including those inside the fixture's Script and Start, which make assertions of their own. The streamed c.version then becomes redundant and can go, while the welcome text stays in the message because it shows which product was actually read.

The registry value is the remaining concern. VersionNumber is written for each case and deleted after the loop. ASSERT_TRUE returns from the test body when it fails, so a missing wizard or warning box skips that deletion and leaves the last version text for later tests. Since Me tells itself apart by that text, and there are now five Me rows instead of one, a failure there could change what a later run believes about its Windows version.

Replacing the assertions with expectations would reach the deletion, but the code after them needs a valid window, so each branch would need extra conditions. A small local object whose destructor deletes the value is simpler and covers every return. It must be declared after key, because locals are destroyed in reverse order and the deletion needs the handle still open. If the key was never created, the handle is null and the deletion merely fails, just as the present call would.

Nothing here alters how a passing case is judged: the same wizard text, warning box and window checks apply to old and new rows. The cost is ten more program starts, which I accept, because each new row rules out a wrong search order or a missing fallback that the present table would let through.

@@ -24,6 +24,14 @@
 // The smallest script; tests append keys after it, and these land in the same [Setup] section
 // unless they open another.
 const char kProduct[] = "[Setup]\r\nProductName=Tessaro Keyboard\r\n";
+
+// The label a script case is reported under when it fails: the Windows version the program is
+// told, then the scripts beside it, as in "win2k with SETUP2K.INI SETUPNT.INI".
+std::string CaseLabel(const char* version, const std::vector<const char*>& files) {
+    std::string label = std::string(version) + " with";
+    for (const char* f : files) label += std::string(" ") + f;
+    return label;
+}
 
 // Each case names the Windows version the program is told, the scripts placed beside it, and the
 // script that must be read.
@@ -33,18 +41,31 @@
         std::vector<const char*> files;
         const char* expect;  // the product of the script read, or null for "not supported"
     };
-    // 98 and Me fall back toward 95, 2000 falls back to the NT script but never to XP's, NT 4
-    // ignores the 2000 script, and a script of the other family is never taken.
+    // A script that must not be taken is also placed on its own: beside the right one it could
+    // lose merely because it is tried later.
     const Case cases[] = {
+        // 98 and Me fall back toward 95.
         {"win95", {"SETUP95.INI", "SETUP98.INI", "SETUPNT.INI"}, "SETUP95.INI"},
         {"win98", {"SETUP95.INI", "SETUP98.INI"}, "SETUP98.INI"},
         {"win98", {"SETUP95.INI"}, "SETUP95.INI"},
-        {"win98", {"SETUPNT.INI"}, nullptr},
         {"winme", {"SETUPME.INI", "SETUP98.INI"}, "SETUPME.INI"},
+        {"winme", {"SETUP98.INI", "SETUP95.INI"}, "SETUP98.INI"},
+        {"winme", {"SETUP95.INI"}, "SETUP95.INI"},
+        // 2000 falls back to the NT script but never to XP's, and NT 4 ignores the 2000 script.
         {"win2k", {"SETUP2K.INI", "SETUPNT.INI"}, "SETUP2K.INI"},
         {"win2k", {"SETUPNT.INI", "SETUPXP.INI"}, "SETUPNT.INI"},
+        {"win2k", {"SETUPXP.INI"}, nullptr},
         {"winxp", {"SETUPXP.INI", "SETUPNT.INI"}, "SETUPXP.INI"},
         {"nt40", {"SETUP2K.INI", "SETUPNT.INI"}, "SETUPNT.INI"},
+        {"nt40", {"SETUP2K.INI"}, nullptr},
+        // A script of the other family is never taken, neither alone nor beside a usable one.
+        {"win95", {"SETUPNT.INI"}, nullptr},
+        {"win98", {"SETUPNT.INI"}, nullptr},
+        {"winme", {"SETUPNT.INI"}, nullptr},
+        {"winme", {"SETUPNT.INI", "SETUP95.INI"}, "SETUP95.INI"},
+        {"win2k", {"SETUP98.INI"}, nullptr},
+        {"win2k", {"SETUP98.INI", "SETUPNT.INI"}, "SETUPNT.INI"},
+        {"nt40", {"SETUP95.INI"}, nullptr},
         {"winxp", {"SETUP95.INI"}, nullptr},
     };
     // Windows Me tells itself apart by its version number text.
@@ -52,7 +73,15 @@
     // The VersionNumber value written below goes under this key, rewritten for each case.
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, key.out(), nullptr);
+    // The value is removed however the test ends, a failed ASSERT included, so that later tests
+    // see no leftover version text. Declared after the key, this goes before the key closes.
+    struct VersionTextRemover {
+        HKEY key;
+        ~VersionTextRemover() { RegDeleteValueA(key, "VersionNumber"); }
+    } remover{key.get()};
     for (const Case& c : cases) {
+        // Several cases share a version, so a failure names the scripts as well.
+        SCOPED_TRACE(CaseLabel(c.version, c.files));
         // Every script name is removed first, so files from the previous case cannot be picked.
         for (const char* f : {"SETUP95.INI", "SETUP98.INI", "SETUPME.INI", "SETUPNT.INI", "SETUP2K.INI", "SETUPXP.INI"})
             DeleteFileA(dir.file(f).c_str());
@@ -67,16 +96,16 @@
         Start("", c.version);
         if (c.expect) {
             HWND sheet = Sheet();
-            ASSERT_TRUE(sheet) << c.version;
+            ASSERT_TRUE(sheet);
             EXPECT_NE(Item(sheet, IDC_TEXT1).find(std::string("the ") + c.expect + " Setup program"), std::string::npos)
-                << c.version << ": " << Item(sheet, IDC_TEXT1);
+                << Item(sheet, IDC_TEXT1);
             // Nothing more is checked on the wizard, so the process is killed; Ends below collects
             // it.
             TerminateProcess(pi.hProcess, 0);
         } else {
             // When the OS is unsupported, a warning box must come up instead of the wizard.
             HWND box = Dialog("Setup Warning");
-            ASSERT_TRUE(box) << c.version;
+            ASSERT_TRUE(box);
             bool saysSo = false;
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 saysSo |= WindowText(child).find("Current O.S. is not supported") == 0;
@@ -97,8 +126,6 @@
         // The handles just closed are cleared so they do not linger in pi.
         pi = {};
     }
-    // The value is removed so that later tests see no leftover version text.
-    RegDeleteValueA(key.get(), "VersionNumber");
 }
 
 TEST_F(SetupProgram, PagesFollowTheFlagsAndTheServiceStartsAtTheEnd) {
